Typing into a run-mode edit box passes each character through the NumericMask and FormatOption handling, but a paste goes straight to the window. A box with NumericMask on therefore accepts pasted letters, and a box with a FormatOption shows pasted text unformatted. When either setting is in use, text pasted at run time should be treated as though the user had typed it. It should respect the text limit, and a single-line box should take only the first line. Change may then fire several times per paste. Design mode, read-only windows and boxes using neither setting should paste as before.

The message hook for the edit window has a case for WM_CHAR. In run mode it offers the character to logic_.OnCharacter, and when that returns true the window never receives the character. There is no case for WM_PASTE, so a paste goes to the window as one block and logic_ has no say in it. That gap is the whole problem, because the two settings that judge characters as they arrive are bypassed by one ordinary user action.

OnCharacter already has the contract I need. It returns true when the numeric mask dropped the character or when the character was formatted into the text, and it returns false when the window is to insert it as usual. A paste can therefore be broken into characters, each offered to logic_ first and handed to the window only if logic_ declines it. No second copy of the mask or format rules is needed, and typing and pasting cannot drift apart later.

The obvious alternative is to let the window paste and then clean up the result, by reading the text back and setting it again through logic_. I reject it because the unfiltered text would already have raised a Change event, and the caret position and the replaced selection would have to be rebuilt by hand. Filtering the clipboard string up front with a digit test is no better, since it would duplicate a rule that belongs to logic_ and would do nothing for FormatOption.

I take this route only when numericMask is on or formatOption differs from FormatNone. For other boxes the native paste is better: it is one operation in the window, probably with a single undo step, and nothing in those settings asks for characters to be judged. A small predicate beside EditStyle expresses the condition, and the paste case breaks out to the ordinary path when it is false. Design mode takes the same exit, because the running flag that guards WM_CHAR guards this too.

Read-only needs care. The native window ignores a paste when it is read-only, but logic_ could still format a character into the text if I offered it one. I look at ES_READONLY in the live window's style and not at logic_.readOnly, because EditStyle turns that setting into a style when the window is made, so the style says how this window really behaves. Multi-line is read from the same style value for the same reason.

Characters that logic_ declines go to the window's own procedure through CallChildProcedure as WM_CHAR with a repeat count of 1. Sending WM_CHAR to the window normally would come back through this same hook and offer the character to logic_ twice. Going through the window's procedure also means its own treatment of typed input, such as the ES_UPPERCASE style, applies without extra code. The first inserted character replaces the selection, exactly as a keystroke would.

Not everything on a clipboard is safe to replay as a keystroke. As WM_CHAR, 0x08 is a backspace and 0x16 is Ctrl+V, which would probably start another paste from inside the first. So the clipboard text is first reduced to characters a user would type as text: codes below the space and 0x7F are left out, apart from line breaks and, in a multi-line box, tabs. This happens before logic_ sees anything, so the result does not depend on how OnCharacter treats control codes.

Line breaks depend on the kind of box. In a single-line box the text ends at the first carriage return or line feed, so the first line is what arrives. In a multi-line box a carriage return followed by a line feed must become one Enter, since replaying both could produce two breaks. A lone line feed also becomes a carriage return, which gives a real break for text that uses only line feeds.

Take a single-line box with NumericMask on, an empty text and "12a3" on the clipboard. Today the window receives WM_PASTE directly and the box shows "12a3". With the new case, '1', '2' and '3' are offered and accepted just as if typed, while 'a' is dropped by the mask, so the box shows "123". If the clipboard holds "12\r\n34", the characters replayed are '1' and '2' only, and the box shows "12".

The text limit also matters. Replaying characters past the limit could make the window complain once per character, and a very long clipboard would keep the loop busy for nothing. Before each character I compare the text length, less the selection, with what EM_GETLIMITTEXT returns, and I stop when no room is left. With a limit of 4, the text "1234" and nothing selected, 4 < 4 is false and nothing is replayed. With "34" selected, the kept length is 2, so there is room.

The visible side effect is the Change event. OnCommand fires it for every EN_CHANGE from the window, so a paste handled this way can raise it several times, as typing does. I considered suppressing all but the last, but that would need state kept on the object, and the object's declaration lives in a header I do not want to touch for this. Matching typing is a defensible rule, so I note it beside the place where the event is fired.

Because events fire inside the loop, a handler could replace or destroy the edit window halfway through a paste. The loop therefore checks that HostedChild() is still the window it began with before it touches that window again. The lifetime of the control object itself is probably secured by whoever calls the hook, as it must be for typed characters too, but that still has to be checked.

Reading the clipboard is the only new platform dependency. The text is taken as CF_UNICODETEXT, which matches the UTF-16 units that WM_CHAR delivers, and it is copied out before any character is replayed, so the clipboard is already closed when event handlers run. A small guard object closes it on every return path. The copy stops at the first zero, or at the end of the memory block if there is none. If the clipboard cannot be opened or holds no text, the paste simply does nothing.

Tests should put known text on the clipboard and send WM_PASTE to the hosted window. I would pin down the mask case with "12a3", the single-line cut at a line break, one break per carriage return and line feed pair in a multi-line box, a selection being replaced, and the stop at MaxLength. Three negative cases matter just as much: a box with neither setting, a read-only window, and design mode should all keep the native paste. A clipboard containing 0x16 deserves a test of its own, because a mistake there would probably recurse.

@@ -6,10 +6,14 @@
  * PasswordChar are pushed into a live window at once. MultiLine, ReadOnly, UpperCase and Alignment
  * are only stored, because EditStyle reads them when the window is created. The selection
  * properties work only in run mode, and text crosses between BSTR and logic_ through ANSI
- * conversion.
+ * conversion. When NumericMask or FormatOption is in use, a run-mode paste is replayed as typed
+ * characters, so that logic_ judges pasted text as it judges typing.
  */
 #include "controls/ZelEdit.h"
 #include "controls/BrowsingTables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "com/AnsiText.h"
 #include "com/Guarded.h"
@@ -86,6 +90,11 @@
     return style;
 }
 
+// Whether the settings have typed characters judged one by one; a paste must then go the same way.
+bool JudgesTyping(const EditLogic& logic) {
+    return logic.numericMask || logic.formatOption != FormatNone;
+}
+
 // Character positions as EM_GETSEL reports them: end is one past the last selected character, and
 // start equal to end means only a caret.
 struct Selection {
@@ -102,6 +111,68 @@
                      reinterpret_cast<LPARAM>(&selection.end));
     }
     return selection;
+}
+
+// Whether one more character fits under the window's text limit. The selection does not count,
+// because the character replaces it.
+bool HasRoom(HWND edit) {
+    const Selection selection = SelectionOf(edit);
+    const DWORD kept = static_cast<DWORD>(GetWindowTextLengthW(edit)) -
+                       (selection.end - selection.start);
+    return kept < static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Keeps the clipboard open for its own lifetime.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::wstring();
+    // The block stays the clipboard's own: it is unlocked here, never freed.
+    HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!text) return std::wstring();
+    // The text ends at its first zero, or with the block when it has none.
+    const wchar_t* end = text + GlobalSize(block) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, end, L'\0'));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The characters a user would type to enter this text. A line break ends the text in a
+// single-line box and becomes one return in a multi-line box. Other control characters are left
+// out, since as keystrokes they are commands (0x08 deletes, 0x16 pastes); only a multi-line box
+// keeps its tabs.
+std::wstring KeystrokesOf(const std::wstring& text, bool multiLine) {
+    std::wstring keys;
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            if (!multiLine) break;
+            // "\r\n" is one line break; a lone "\n" is one as well.
+            if (c == L'\r' || previous != L'\r') keys += L'\r';
+        } else if (c == L'\t') {
+            if (multiLine) keys += c;
+        } else if (c >= L' ' && c != L'\x7f') {
+            keys += c;
+        }
+        previous = c;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -157,6 +228,7 @@
 bool ZelEdit::OnCommand(HWND child, WORD code) {
     // Returning false lets other children and other notifications go their default way.
     if (child != HostedChild() || code != EN_CHANGE) return false;
+    // A paste replayed as typed characters comes here for each change, just as typing does.
     FireEvent(DISPID_EDIT_EVENT_CHANGE);
     return true;
 }
@@ -165,6 +237,23 @@
                              LRESULT& result) {
     const bool running = Site().UserMode();
     switch (message) {
+        case WM_PASTE: {
+            if (!running || !JudgesTyping(logic_)) break;
+            // The live window's style counts here, since the settings may have changed after the
+            // window was made. A read-only window ignores the paste by itself.
+            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+            if ((style & ES_READONLY) != 0) break;
+            const bool multiLine = (style & ES_MULTILINE) != 0;
+            for (wchar_t key : KeystrokesOf(ClipboardText(child), multiLine)) {
+                // A Change handler may have replaced or destroyed the window meanwhile.
+                if (HostedChild() != child || !HasRoom(child)) break;
+                if (logic_.OnCharacter(static_cast<char16_t>(key))) continue;
+                // Straight to the window's own procedure, so that logic_ is not asked twice.
+                CallChildProcedure(child, WM_CHAR, key, 1);
+            }
+            result = 0;
+            return true;
+        }
         case WM_CHAR:
             // When logic_ claims the character, the edit window never receives it; in design mode
             // every character passes through.
